A shape or glyph can mark the command after a vertical-only record as one that horizontal text leaves out. When that command is a run of steps, straight or bulged, horizontal text leaves out just the first step and still runs the others. The leftover steps draw stray strokes and leave the pen in the wrong place for whatever follows. In horizontal text, please leave out the whole run, up to its closing (0, 0) step or, without one, to the next record of another kind or the end of the glyph. Single-record commands and vertical text must behave as they do today.

In `record`, the present code treats a skip as exactly one record. When `c_->skip_next_record` is 1, it sets the flag to 0 and returns the pen unchanged, without looking at the opcode. That is right for a `Vector`, a `Displacement` or a `Pen` record, because each of these is a complete command. It is wrong for `DisplacementStep` and `BulgeStep`, where one command is spread over several records. The present check in `displacement` already hints at this: a `DisplacementStep` of (0, 0) returns `p` without a segment, which makes sense only if that step closes a run.

Take a scale of 1, the pen down at (0, 0) and `skip_next_record` at 1, followed by `DisplacementStep` records (2, 0), (0, 3) and (0, 0). Today the step (2, 0) is passed over and the flag is cleared. The step (0, 3) then reaches `displacement`, which draws a segment from (0, 0) to (0, 3) and leaves the pen there. With the new lines all three steps are passed over, nothing is drawn, and the pen stays at (0, 0). A `BulgeStep` run fails in the same way today, because its second record goes on to `step` as usual.

The interpreter therefore has to remember that it is inside a run being passed over. I considered leaving `skip_next_record` at 1 until the run ends, but then a record of another kind after an unclosed run would look like the first record to skip and would be lost. The flag also belongs to the context, where 0 and 1 already have a meaning for other code. A private member, `skipped_steps_`, which holds the opcode of the run or 0, separates the two states and leaves the context's flag alone.

The decision moves into `skips`, which `record` calls only when the flag is 1 or a run is being passed over. The first record after the flag is always passed over, as it is now, and only a step opens a run. After that, records of the same opcode are passed over until one is (0, 0), and that closing step is passed over too. A record of any other opcode clears `skipped_steps_` and is run normally. Comparing the exact opcode means that a bulge run following an unclosed displacement run is not swallowed.

I expect the code that builds these lists to keep the closing (0, 0) step, since `displacement` tests for it, but that still has to be checked. The behaviour does not depend on it alone, because another opcode or the end of the glyph also ends the run. For the end of the glyph, `run` clears `skipped_steps_` just before it resets `running_`. Otherwise a sub-glyph ending in an unclosed run could make its caller lose steps of its own.

Null data needs care, because a record can arrive with no bytes and the skip is tested before the null check. `skips` reads the two displacement bytes only when `data` is not null, and only for step records, so a one-byte record such as `Pen` is never read past its end. A step without data is passed over and leaves the run open. If the first skipped step is itself (0, 0), the run closes at once, which gives today's result.

The rule for what closes a run now stands in one helper, `endsSteps`. I use it for the drawn `DisplacementStep` as well, so `displacement` no longer needs the opcode. A plain `Displacement` of (0, 0) still reaches `segment`, and a closing step still returns `p`. The `Displacement` label in the switch can go, since the test above it already returns for that opcode. The common path gains one comparison of a member with 0.

Tests should pin the pen position and the strokes for the run above, and the same for a bulge run. A closed run (2, 0), (0, 0) followed by a second run (5, 0), (0, 0) should leave the pen at (5, 0), which shows that only one run is passed over. An unclosed run followed by a `Vector` should still draw the vector, and a sub-glyph ending in an unclosed run should not affect its caller's steps. The same glyph in vertical text should run every step. Where a glyph has such a run, the pen's end position in horizontal text changes, so callers of `kv_draw_shape` will notice that.

@@ -48,6 +48,10 @@
 
 int signedByte(const uint8_t* data, int k) { return static_cast<int8_t>(data[k]); }
 
+// A run of steps is one command with a record for each step; a step of (0, 0) closes it.
+bool isStep(int32_t opcode) { return opcode == DisplacementStep || opcode == BulgeStep; }
+bool endsSteps(const uint8_t* data) { return data[0] == 0 && data[1] == 0; }
+
 pnt_2d polar(pnt_2d centre, double radius, double degrees) {
   return {centre.x + radius * std::cos(degrees * vorn::kRadiansPerDegree),
           centre.y + radius * std::sin(degrees * vorn::kRadiansPerDegree)};
@@ -74,6 +78,8 @@
     }
     pen->x = p.x;
     pen->y = p.y;
+    // A run of steps ends with its glyph, closed or not.
+    skipped_steps_ = 0;
     running_.reset(code);
   }
 
@@ -83,22 +89,32 @@
   void findScale() { scale_ = c_->glyph_scale * c_->x_scale; }
   double s() const { return scale_; }
 
+  // Whether the record is passed over: the one that skip_next_record asks for and, when
+  // that is a step, the rest of its run. The run ends with its step of (0, 0), which is
+  // passed over too, or before a record of another kind, which is not.
+  bool skips(int32_t opcode, const uint8_t* data) {
+    if (c_->skip_next_record == 1) {
+      c_->skip_next_record = 0;
+      if (!isStep(opcode)) return true;
+      skipped_steps_ = opcode;
+    }
+    const bool inRun = opcode == skipped_steps_;
+    if (!inRun || (data && endsSteps(data))) skipped_steps_ = 0;
+    return inRun;
+  }
+
   // The pen after the record.
   pnt_2d record(pnt_3d* pen, pnt_2d p, int32_t opcode, const uint8_t* data) {
-    if (c_->skip_next_record == 1) {
-      c_->skip_next_record = 0;
-      return p;
-    }
+    if ((c_->skip_next_record == 1 || skipped_steps_ != 0) && skips(opcode, data)) return p;
     if (!data && opcode != VerticalOnly) return p;
     // The records of nearly every stroke of a glyph, taken without a call, the commonest
     // first.
-    if (opcode == Displacement)
-      return displacement(p, signedByte(data, 0), signedByte(data, 1), opcode);
+    if (opcode == Displacement) return displacement(p, signedByte(data, 0), signedByte(data, 1));
     switch (opcode) {
       case Vector: return vector(p, data);
-      case Displacement:
       case DisplacementStep:
-        return displacement(p, signedByte(data, 0), signedByte(data, 1), opcode);
+        if (endsSteps(data)) return p;
+        return displacement(p, signedByte(data, 0), signedByte(data, 1));
       case Pen: c_->pen_down = data[0]; return p;
       default: return step(pen, p, opcode, data);
     }
@@ -146,8 +162,7 @@
     return to;
   }
 
-  pnt_2d displacement(pnt_2d p, int dx, int dy, int32_t opcode) {
-    if (opcode == DisplacementStep && dx == 0 && dy == 0) return p;
+  pnt_2d displacement(pnt_2d p, int dx, int dy) {
     return segment(p, {p.x + s() * dx, p.y + s() * dy});
   }
 
@@ -225,6 +240,8 @@
   double scale_ = 0.0;
   Running running_;
   int32_t records_left_ = kMostRecords;
+  // The opcode of the run of steps being passed over, 0 for none.
+  int32_t skipped_steps_ = 0;
 };
 
 }  // namespace
